The TCP server suite starts its server with a single event thread, and no case puts several clients on a server with several event threads. Mix-ups between clients, lost or repeated callbacks, and trouble when clients are closed or the server is stopped under load could therefore go unnoticed. Please cover many clients at once: answers from the receive callback, framing, closing, coming and going, and stopping on several event threads, plus the server's totals across clients. Connecting clients from several test threads has to be reliable too. Existing cases must keep their checks.

SetUp starts the server with StartOne(100, 1, 4, AF_INET, &m_nPort), that is a limit of 100 clients, one event thread and a flow period of 4. With one event thread, callbacks for different clients cannot overlap each other. A case on that server can show that a single client is handled correctly, but not that two clients served at the same moment stay apart. For an epoll server that takes a thread count, this is the most interesting part, so I want cases where several event threads and several client threads are active together.

The first obstacle is Connect itself. It takes the number of login events, connects, and then waits until that number has grown. This is sound as long as one thread connects at a time. When two threads connect together, any login satisfies both waits, and a caller may go on before the server has logged in its own client.

Suppose there are no logins yet and two threads connect from ports 40001 and 40002. Both read nBefore as 0. As soon as the login of 127.0.0.1:40001 is recorded, Events('i').size() is 1, so both calls return. The second thread now holds the text 127.0.0.1:40002 for a client that the server may not know yet, and a query by that address can fail. With the new wait, the second thread looks at Events('i', "127.0.0.1:40002"), which is still empty, and keeps waiting until that login arrives.

Waiting for any login with the right address would nearly be enough, but a port can come back within one case, for instance when a client connects to a second server. I therefore keep the login events from before the connection and count those that carry the same address. The wait ends when there is one more than that. For a caller that connects one client after another the outcome is the same as today, including a client that the server turns away after reporting it, because the login event is still what ends the wait.

For the servers with several threads I add Serve, which stops the fixture's current server and puts another one in m_xhNet and m_nPort. The alternative is a second handle next to the fixture's, as the case that ends by destroying xhTwo does. That suits a case about two servers, but here each helper would need the handle and port passed along, and a failed assertion would leave the extra server running. SetUp can go through Serve(100, 1) as well, since Stop accepts a null handle, so the default server keeps its settings.

Events currently filters on exactly one kind. To check the order of a client's login, data and leave I need them in one sequence, so a kind of 0 now selects every kind. Calls with 'i', 'r' or 'o' get the same result as before. On top of it, Life writes a client's events as text and checks that each one names the same server-side socket. A client that connects, sends "hi" and closes must read "i|rhi|o|", which pins the order, the data and the number of callbacks in one comparison.

The central case answers every delivery from the receive callback on a server with four event threads. Twenty-four clients are driven by four test threads, each sending one line to each client of its share in turn. A line contains the client's number and the line's number, so client 3 sends "3:0;", "3:1;" and so on up to "3:49;". A line that reaches the wrong client, gets lost or changes places shows up directly in the text that the client reads back.

I do not check how those lines are divided into deliveries, because TCP may join several small sends into one read. The case joins the delivered data and compares the whole. The counters need some care as well: the client can read an answer before the callback's send has finished its bookkeeping, so the case waits for the byte counts and the number of sends instead of reading them once.

Framing needs the opposite approach, since there the boundaries are the point. Each client gets its own rule, alternating between a fixed length and a newline terminator, and each message goes out in two parts that are read separately. For thread 2 the length is 12, so the first read brings 6 characters and completes nothing, while the second read completes the message. For thread 1 the message is ten letters and a newline, split into 5 and 6 characters, and only the second part contains the terminator. The expected deliveries are then exact and do not depend on timing.

In the closing case, every client first has one line read by the server, so that the closes meet clients that are fully in service. Then four threads close the first half while the second half sends another line. The closed clients must see the end of their connection and must no longer accept a send. The others must have both lines delivered and still receive an answer. No leave callback is expected, because all these closes come from the server's side. I let no two threads close the same client, since I know of no promise about which of them should succeed.

The coming and going case creates eighty clients from four threads while another thread keeps taking the client list. The limit is 200, so the case does not depend on how quickly the server forgets a client that has left. The listing thread sleeps for a millisecond between rounds, so that it does not crowd out the threads that change the list. It checks only that each row is a loopback address, because a snapshot taken in the middle of the changes has no fixed content.

Stopping under traffic has to end the senders as well as the server. One thread waits until each of the eight clients has been heard and then stops the server, while the client threads go on sending until all their sends fail. That loop runs inside WaitFor, so a connection that wrongly stays open makes the case fail instead of hanging it. Afterwards every client must read as closed, whether the end arrives as an end of file or as a reset.

The server's totals get a case on the default server with one event thread. Six clients send 10, 20 and so on up to 60 bytes and receive 1 to 6 bytes, so the totals must be 21 bytes sent and 210 received, with 6 sends and 6 reads. Three clients then leave and the totals must stay, and "more" from a remaining client raises them to 214 bytes and 7 reads. I keep this on one event thread because the exact sum is what matters here, and I do not want to assume how the totals are updated from several threads.

The comments have to follow: the head of the file says that a server may have several event threads, and the comment on m_fnOnRecv says that it can run on all of them at once, so a hook must only touch shared data safely. The hook in the answering case uses an atomic counter for that reason. I also include chrono and functional directly, since the new code relies on both. I do not assert which event thread serves a client, because that choice probably belongs to the server and a different distribution would not be a fault.

@@ -1,5 +1,5 @@
 // The TCP epoll server through its exported handle functions, with real loopback clients: one
-// started server per case, recording every callback.
+// started server per case, of one event thread or of several, recording every callback.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,11 +56,47 @@
     return bClosed && nLen == SIZE_MAX ? "closed" : strData;
 }
 
+// a connected client with the address text the server knows it by
+struct Client {
+    Fd fd;
+    std::string strAddr;
+};
+
+// The event threads of a server that has several, and the threads of a case driving its clients.
+constexpr int kThreads = 4;
+
+// Runs fnWork on kThreads threads at once, each with its number, and waits for them all.
+void OnThreads(const std::function<void(int)>& fnWork) {
+    std::vector<std::thread> stl_Threads;
+    for (int i = 0; i < kThreads; i++)
+        stl_Threads.emplace_back(fnWork, i);
+    for (std::thread& st_Thread : stl_Threads)
+        st_Thread.join();
+}
+
+// A line no other client sends and its own client sends once.
+std::string Line(size_t nClient, int nLine) {
+    return std::to_string(nClient) + ":" + std::to_string(nLine) + ";";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> stl_Texts) {
+    std::sort(stl_Texts.begin(), stl_Texts.end());
+    return stl_Texts;
+}
+
+// The addresses of the clients, sorted.
+std::vector<std::string> AddressesOf(const std::vector<Client>& stl_Clients) {
+    std::vector<std::string> stl_Addrs;
+    for (const Client& st_Client : stl_Clients)
+        stl_Addrs.push_back(st_Client.strAddr);
+    return Sorted(stl_Addrs);
+}
+
 class TCPXCoreTest : public NetCoreTest {
 protected:
     void SetUp() override {
         NetCoreTest::SetUp();
-        m_xhNet = StartOne(100, 1, 4, AF_INET, &m_nPort);
+        Serve(100, 1);
     }
     void TearDown() override {
         EXPECT_EQ(0u, m_nLoginAverages.load());
@@ -80,19 +118,38 @@
         EXPECT_TRUE(m_xhNet == nullptr || NetCore_TCPXCore_DestroyEx(m_xhNet, true));
         m_xhNet = nullptr;
     }
-    // Connects a client and waits until the server has logged it in; returns its address text.
+    // Makes a server of nThreads event threads the fixture's own, in place of the one before it.
+    void Serve(int nMaxClient, int nThreads) {
+        Stop();
+        m_xhNet = StartOne(nMaxClient, nThreads, 4, AF_INET, &m_nPort);
+    }
+    // Connects a client and waits until the server has logged in this very one, whichever others
+    // connect meanwhile; returns its address text.
     std::string Connect(Fd* pClient, int nFamily = AF_INET, int nPort = 0) {
-        size_t nBefore = Events('i').size();
+        std::vector<Event> stl_Before = Events('i');  // an earlier client may have had the same port
         *pClient = ConnectTcp(nFamily, nPort != 0 ? nPort : m_nPort);
-        EXPECT_TRUE(WaitFor([&] { return Events('i').size() > nBefore; }));
-        return (nFamily == AF_INET ? "127.0.0.1:" : "::1:") + std::to_string(LocalPort(pClient->Get()));
-    }
-    // The events of one kind, of one client (every client: empty address).
+        std::string strAddr =
+            (nFamily == AF_INET ? "127.0.0.1:" : "::1:") + std::to_string(LocalPort(pClient->Get()));
+        auto nBefore = std::count_if(stl_Before.begin(), stl_Before.end(),
+                                     [&](const Event& st_Event) { return st_Event.strAddr == strAddr; });
+        EXPECT_TRUE(WaitFor([&] { return Events('i', strAddr).size() > static_cast<size_t>(nBefore); }));
+        return strAddr;
+    }
+    // Connects nCount clients from several threads at once.
+    std::vector<Client> ConnectMany(size_t nCount) {
+        std::vector<Client> stl_Clients(nCount);
+        OnThreads([&](int nThread) {
+            for (size_t i = nThread; i < nCount; i += kThreads)
+                stl_Clients[i].strAddr = Connect(&stl_Clients[i].fd);
+        });
+        return stl_Clients;
+    }
+    // The events of one kind (every kind: 0), of one client (every client: empty address).
     std::vector<Event> Events(char cKind, const std::string& strAddr = "") {
         std::lock_guard<std::mutex> st_Lock(m_Lock);
         std::vector<Event> stl_Events;
         for (const Event& st_Event : m_stlEvents)
-            if (st_Event.cKind == cKind && (strAddr.empty() || strAddr == st_Event.strAddr))
+            if ((cKind == 0 || st_Event.cKind == cKind) && (strAddr.empty() || strAddr == st_Event.strAddr))
                 stl_Events.push_back(st_Event);
         return stl_Events;
     }
@@ -102,6 +159,17 @@
         for (const Event& st_Event : Events('r', strAddr))
             strAll += st_Event.strData + "|";
         return strAll;
+    }
+    // All that happened to one client, in order: the kind of each event and its data, ending in
+    // '|'. Each event has to name the same server-side socket.
+    std::string Life(const std::string& strAddr) {
+        std::vector<Event> stl_Events = Events(0, strAddr);
+        std::string strLife;
+        for (const Event& st_Event : stl_Events) {
+            EXPECT_EQ(stl_Events[0].Who(), st_Event.Who());
+            strLife += st_Event.cKind + st_Event.strData + "|";
+        }
+        return strLife;
     }
     // Every client address of a server; the rows are released as the caller must.
     std::vector<std::string> List(void* xhNet) {
@@ -161,7 +229,8 @@
     std::mutex m_Lock;
     std::vector<Event> m_stlEvents;
     // Called on every delivery with its address, data and length. Set before the first client
-    // connects: the lock taken by Connect orders it before every read by a callback.
+    // connects: the lock taken by Connect orders it before every read by a callback. A server of
+    // several event threads may call it on all of them at once.
     std::function<void(const char*, const char*, int)> m_fnOnRecv;
 };
 
@@ -205,6 +274,33 @@
         EXPECT_EQ(strAddr + " " + std::to_string(hServerSide), Events(cKind).at(0).Who());
     ASSERT_TRUE(WaitFor([&] { return List(m_xhNet).empty(); }));
     EXPECT_EQ((Flow{8, 5, 2, 1}), FlowOf(m_xhNet, nullptr));  // the server's totals outlive the client
+}
+
+TEST_F(TCPXCoreTest, ServerTotalsAddUpTheClientsThatStayAndThatLeft) {
+    std::vector<Client> stl_Clients = ConnectMany(6);
+    Flow st_Total(4);
+    for (size_t i = 0; i < stl_Clients.size(); i++) {  // amounts of its own for each client
+        const Client& st_Client = stl_Clients[i];
+        const char* lpszAddr = st_Client.strAddr.c_str();
+        std::string strDown(i + 1, 'd'), strUp(10 * (i + 1), 'u');
+        SendAsOneRead(st_Client.fd.Get(), st_Client.strAddr, strUp);
+        ASSERT_TRUE(
+            NetCore_TCPXCore_SendEx(m_xhNet, lpszAddr, strDown.data(), static_cast<int>(strDown.size()), 3, -1));
+        EXPECT_EQ(strDown, Read(st_Client.fd.Get(), strDown.size()));
+        Flow st_Own{strDown.size(), strUp.size(), 1, 1};
+        EXPECT_TRUE(WaitFor([&] { return FlowOf(m_xhNet, lpszAddr) == st_Own; })) << i;
+        for (size_t k = 0; k < st_Own.size(); k++)
+            st_Total[k] += st_Own[k];
+    }
+    EXPECT_EQ((Flow{21, 210, 6, 6}), st_Total);
+    EXPECT_TRUE(WaitFor([&] { return FlowOf(m_xhNet, nullptr) == st_Total; }));
+
+    stl_Clients.erase(stl_Clients.begin(), stl_Clients.begin() + 3);  // closes the first three
+    ASSERT_TRUE(WaitFor([&] { return Events('o').size() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return Sorted(List(m_xhNet)) == AddressesOf(stl_Clients); }));
+    EXPECT_EQ(st_Total, FlowOf(m_xhNet, nullptr));
+    SendAsOneRead(stl_Clients[0].fd.Get(), stl_Clients[0].strAddr, "more");
+    EXPECT_TRUE(WaitFor([&] { return FlowOf(m_xhNet, nullptr) == Flow{21, 214, 6, 7}; }));
 }
 
 TEST_F(TCPXCoreTest, RefusedDisabledPausedAndClosedClientsAndADestroyFromACallback) {
@@ -338,6 +434,71 @@
     EXPECT_TRUE(NetCore_TCPXCore_DestroyEx(xhTwo, false));
 }
 
+TEST_F(TCPXCoreTest, ClientsOnSeveralEventThreadsEachGetTheirOwnAnswersInOrder) {
+    std::atomic<int> nUnsent{0};
+    // every delivery goes back to its client, out of the callback
+    m_fnOnRecv = [&](const char* lpszAddr, const char* lpszMsg, int nLen) {
+        if (!NetCore_TCPXCore_SendEx(m_xhNet, lpszAddr, lpszMsg, nLen, 3, -1)) nUnsent++;
+    };
+    Serve(100, kThreads);
+    std::vector<Client> stl_Clients = ConnectMany(24);
+    const int nLines = 50;
+    OnThreads([&](int nThread) {  // each drives its share of the clients, a line to each in turn
+        for (int nLine = 0; nLine < nLines; nLine++)
+            for (size_t i = nThread; i < stl_Clients.size(); i += kThreads)
+                EXPECT_TRUE(SendAll(stl_Clients[i].fd.Get(), Line(i, nLine)));
+    });
+    for (size_t i = 0; i < stl_Clients.size(); i++) {
+        SCOPED_TRACE(i);
+        const Client& st_Client = stl_Clients[i];
+        std::string strSent, strGot;
+        for (int nLine = 0; nLine < nLines; nLine++)
+            strSent += Line(i, nLine);
+        EXPECT_EQ(strSent, Read(st_Client.fd.Get(), strSent.size()));
+        std::vector<Event> stl_Reads = Events('r', st_Client.strAddr);
+        for (const Event& st_Event : stl_Reads)  // lines sent close together may arrive as one
+            strGot += st_Event.strData;
+        EXPECT_EQ(strSent, strGot);
+        EXPECT_EQ(0u, Life(st_Client.strAddr).find("i|r"));
+        // the client can have the answer before the send is counted
+        EXPECT_TRUE(WaitFor([&] {
+            Flow st = FlowOf(m_xhNet, st_Client.strAddr.c_str());
+            return st[0] == strSent.size() && st[1] == strSent.size() && st[2] == stl_Reads.size();
+        }));
+    }
+    EXPECT_EQ(0, nUnsent.load());
+    EXPECT_EQ(AddressesOf(stl_Clients), Sorted(List(m_xhNet)));
+}
+
+TEST_F(TCPXCoreTest, ClosingClientsFromSeveralThreadsLeavesTheOthersServed) {
+    Serve(100, kThreads);
+    std::vector<Client> stl_Clients = ConnectMany(16);
+    const size_t nHalf = stl_Clients.size() / 2;
+    for (size_t i = 0; i < stl_Clients.size(); i++)  // all of them in service
+        SendAsOneRead(stl_Clients[i].fd.Get(), stl_Clients[i].strAddr, Line(i, 0));
+    OnThreads([&](int nThread) {  // the first half is closed while the second half sends
+        for (size_t i = nThread; i < nHalf; i += kThreads) {
+            EXPECT_TRUE(NetCore_TCPXCore_CloseForClientEx(m_xhNet, stl_Clients[i].strAddr.c_str()));
+            EXPECT_TRUE(SendAll(stl_Clients[i + nHalf].fd.Get(), Line(i + nHalf, 1)));
+        }
+    });
+    for (size_t i = 0; i < stl_Clients.size(); i++) {
+        SCOPED_TRACE(i);
+        const Client& st_Client = stl_Clients[i];
+        bool bSent = NetCore_TCPXCore_SendEx(m_xhNet, st_Client.strAddr.c_str(), "still", 5, 3, -1);
+        EXPECT_EQ(i >= nHalf, bSent);
+        if (i < nHalf) {
+            EXPECT_EQ("closed", Read(st_Client.fd.Get()));
+            continue;
+        }
+        EXPECT_EQ("still", Read(st_Client.fd.Get(), 5));
+        EXPECT_TRUE(WaitFor([&] { return Received(st_Client.strAddr) == Line(i, 0) + "|" + Line(i, 1) + "|"; }));
+    }
+    stl_Clients.erase(stl_Clients.begin(), stl_Clients.begin() + nHalf);
+    EXPECT_EQ(AddressesOf(stl_Clients), Sorted(List(m_xhNet)));
+    EXPECT_EQ(0u, Events('o').size());  // closing by the server is no leave
+}
+
 TEST_F(TCPXCoreTest, SendsWaitForWritabilityOnSocketsNumberedAboveFdSetSize) {
     rlimit st_Limit{};
     if (getrlimit(RLIMIT_NOFILE, &st_Limit) != 0 || st_Limit.rlim_cur < FD_SETSIZE + 64) GTEST_SKIP() << "too few fds";
@@ -395,6 +556,28 @@
     }
 }
 
+TEST_F(TCPXCoreTest, FramingOnSeveralThreadsIsEachClientsOwn) {
+    Serve(100, kThreads);
+    std::vector<Client> stl_Clients = ConnectMany(kThreads);
+    OnThreads([&](int nThread) {
+        const Client& st_Client = stl_Clients[nThread];
+        bool bMark = nThread % 2 != 0;  // by terminator, the others by a length of their own
+        size_t nLength = 10 + nThread;
+        EXPECT_TRUE(NetCore_TCPXCore_SetLimitEx(m_xhNet, st_Client.strAddr.c_str(),
+                                                bMark ? 4096 : static_cast<int>(nLength), bMark ? "\n" : nullptr));
+        std::string strWant;
+        for (char c = 'a'; c <= 'j'; c++) {
+            std::string strMsg(nLength, c);
+            if (bMark) strMsg.back() = '\n';
+            // the first part is no message yet, the second completes it
+            SendAsOneRead(st_Client.fd.Get(), st_Client.strAddr, strMsg.substr(0, nLength / 2));
+            SendAsOneRead(st_Client.fd.Get(), st_Client.strAddr, strMsg.substr(nLength / 2));
+            strWant += strMsg + "|";
+        }
+        EXPECT_TRUE(WaitFor([&] { return Received(st_Client.strAddr) == strWant; })) << Received(st_Client.strAddr);
+    });
+}
+
 TEST_F(TCPXCoreTest, FloodingClientDoesNotStarveOthersOnItsThread) {
     Fd flooder, quiet;
     std::string strFlooder = Connect(&flooder), strQuiet = Connect(&quiet);
@@ -413,4 +596,51 @@
     EXPECT_TRUE(WaitFor([&] { return FlowOf(m_xhNet, strFlooder.c_str())[1] == nSent; }));
 }
 
+TEST_F(TCPXCoreTest, ClientsComingAndGoingOnSeveralThreadsEachHaveOneWholeLife) {
+    Serve(200, kThreads);  // more than ever connect, however late the server forgets one
+    std::atomic<bool> bDone{false};
+    std::thread query([&] {  // the list is taken all the while clients enter and leave it
+        for (; !bDone; std::this_thread::sleep_for(1ms))
+            for (const std::string& strAddr : List(m_xhNet))
+                EXPECT_EQ(0u, strAddr.find("127.0.0.1:"));
+    });
+    std::vector<std::vector<std::string>> stl_Addrs(kThreads);
+    OnThreads([&](int nThread) {
+        for (int i = 0; i < 20; i++) {
+            Fd client;  // closed at the end of each round
+            stl_Addrs[nThread].push_back(Connect(&client));
+            EXPECT_TRUE(SendAll(client.Get(), "hi"));
+        }
+    });
+    bDone = true;
+    query.join();
+    EXPECT_TRUE(WaitFor([&] { return Events('o').size() == 20u * kThreads; }));
+    EXPECT_EQ(20u * kThreads, Events('i').size());
+    for (const std::vector<std::string>& stl_Share : stl_Addrs)
+        for (const std::string& strAddr : stl_Share)
+            EXPECT_EQ("i|rhi|o|", Life(strAddr)) << strAddr;
+    EXPECT_TRUE(WaitFor([&] { return List(m_xhNet).empty(); }));
+}
+
+TEST_F(TCPXCoreTest, StoppingUnderTrafficOnSeveralThreadsClosesEveryClient) {
+    Serve(100, kThreads);
+    std::vector<Client> stl_Clients = ConnectMany(8);
+    std::thread stop([&] {  // once every client has been heard
+        for (const Client& st_Client : stl_Clients)
+            EXPECT_TRUE(WaitFor([&] { return !Events('r', st_Client.strAddr).empty(); }));
+        Stop();
+    });
+    OnThreads([&](int nThread) {  // sending until the closed connections refuse it
+        EXPECT_TRUE(WaitFor([&] {
+            bool bRefused = true;
+            for (size_t i = nThread; i < stl_Clients.size(); i += kThreads)
+                if (SendAll(stl_Clients[i].fd.Get(), "data")) bRefused = false;
+            return bRefused;
+        }));
+    });
+    stop.join();
+    for (const Client& st_Client : stl_Clients)
+        EXPECT_EQ("closed", Read(st_Client.fd.Get())) << st_Client.strAddr;
+}
+
 }  // namespace
